When the service stops, clients whose commands are still waiting in a line's queue hear nothing until the worker has finished its current turn and refuses what is left. A waiting command can even be started after the stop. Stop should answer every waiting command at once with the Unavailable result and the text "the service is stopping" that clients already get, and none of them should start afterwards. A command pushed to the front after the stop should get the same answer immediately. The command in progress should still be answered by RefuseRest, as it is today.

Today Stop does only two things: it sets stopping_ under the mutex and notifies changed_. Its own comment says that what is already queued stays until RefuseRest. Push and PushAll check stopping_ and refuse immediately, so a command that arrives just after the stop is answered sooner than one that was already waiting. That is the wrong way round for clients, because the earlier caller blocks on its future for longer and gets the same refusal in the end.

The delay comes from who calls RefuseRest. The worker runs it once it has left its loop, which happens when NextTurns returns false. If the worker is inside a command's run at the moment of the stop, that turn must finish first, and a turn holds the line for one or more polls. All that time the result for the waiting commands is already decided, yet nobody sets it.

There is a second effect in RunTurn. When no command is in progress, it takes the front of queue_ and checks only whether the queue is empty, not stopping_. If NextTurns reports a waiting command and Stop comes before RunTurn takes the mutex, RunTurn still starts that command. For an authorization or a price download, that probably means new traffic on the line after the service has been told to stop.

Take command A in progress, with B and C waiting. Under the present lines, Stop leaves queue_ as B, C, and both futures stay pending until RefuseRest puts A in front and answers all three. Under the new lines, Stop moves B and C out and answers them before it returns, each with Outcome::Unavailable and "the service is stopping". RefuseRest later finds only A. Now take D waiting with nothing in progress, and a stop that lands between NextTurns and RunTurn. Today D is started; with the new lines RunTurn finds the queue empty and returns.

I considered adding a stopping_ check to RunTurn instead. That would close the second gap but leave the waiting callers blocked until the worker gets round to RefuseRest. Emptying the queue in Stop solves both, because RunTurn already returns on an empty queue. Its comment only needs to say that Stop can now be the reason. Calling RefuseRest from Stop would be wrong, since it also takes current_. Stop can run on another thread while that command's run is executing, and RunTurn sets the promise again if the run finishes. A second set_value on one promise throws, so the command in progress has to stay with the worker.

Each promise must be answered exactly once, and ownership of the queue guarantees that. Stop swaps queue_ into a local deque in the same critical section that sets stopping_. From then on neither RunTurn nor CancelAuthorizations can find those commands, and Push and PushAll cannot add more. The answers are set after the mutex is released and after changed_ is notified, so the worker wakes without waiting for them and callers that wake up do not contend for the lock. A second call to Stop swaps an empty deque and answers nothing.

PushFront needs attention as well. It has no stopping check today and relies on RefuseRest to answer what it inserts. The worker uses it to queue its own price downloads at the start, so a stop that comes very early could be followed by a PushFront. That would put a command back into a queue that Stop has just emptied, and the promise that nothing starts after a stop would no longer hold. PushFront therefore refuses at once when stopping_ is set. It returns no future, but setting the promise is valid whether or not anyone has taken one.

RefuseRest keeps its structure. After a stop it normally has only the command in progress to answer, but the loop over queue_ stays, so that a call without a preceding Stop still refuses everything as it does now. The same refusal would now be written in five places, so I put it in one small helper in an unnamed namespace. That keeps the outcome and the text identical everywhere, and they match what clients receive today. Nothing in the class declaration has to change.

Callers can notice a few differences. The futures of waiting commands become ready earlier, and Size, which counts the waiting commands, reads 0 once Stop has taken them. An authorization that is waiting when the service stops is answered with Unavailable even if a stop of its dispenser follows before RefuseRest. Today that later dispenser stop would probably answer it as stopped. I think Unavailable is accurate there, because the service stop came first.

A test should queue two commands, call Stop, and check that both futures are ready with Unavailable and the existing text before RefuseRest is called. It should then call RunTurn and check that neither run function was called. Another case should give a command one turn that returns an empty result, call Stop, check that its future is still pending, and see it answered by RefuseRest. A last case should call PushFront after Stop with a future taken beforehand, and expect that future to be ready immediately.

@@ -8,6 +8,16 @@
 
 namespace quorlan::station {
 
+namespace {
+
+// The answer to a command that the stopping service will not run, or not run to its end. Whoever
+// calls this must be the only one left to answer the command: a promise takes one value.
+void RefuseStopping(CommandQueue::Command& command) {
+  command.promise.set_value({Outcome::Unavailable, "the service is stopping", {}});
+}
+
+}  // namespace
+
 // The future is taken first, because even a command refused while stopping must hand its caller a
 // future, and that one is already ready with Unavailable.
 std::future<CommandResult> CommandQueue::Push(std::shared_ptr<Command> command) {
@@ -15,11 +25,11 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
-      command->promise.set_value({Outcome::Unavailable, "the service is stopping", {}});
+      RefuseStopping(*command);
       return future;
     }
-    // From here the queue holds the command; its promise is answered later by RunTurn, RefuseRest
-    // or CancelAuthorizations.
+    // From here the queue holds the command; its promise is answered later by RunTurn, Stop,
+    // RefuseRest or CancelAuthorizations.
     queue_.push_back(std::move(command));
   }
   changed_.notify_all();
@@ -35,9 +45,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
-      for (const auto& command : commands) {
-        command->promise.set_value({Outcome::Unavailable, "the service is stopping", {}});
-      }
+      for (const auto& command : commands) RefuseStopping(*command);
       return futures;
     }
     // One insert under one lock: no Push from another thread can land between these commands.
@@ -50,8 +58,12 @@
 void CommandQueue::PushFront(std::shared_ptr<Command> command) {
   {
     std::lock_guard lock(mutex_);
-    // There is no stopping check here: the command waits in front until RunTurn takes it or
-    // RefuseRest refuses it.
+    // Stop has emptied the queue for good: a command that comes after it is refused here, so that
+    // RunTurn cannot find and begin it.
+    if (stopping_) {
+      RefuseStopping(*command);
+      return;
+    }
     queue_.push_front(std::move(command));
   }
   changed_.notify_all();
@@ -77,7 +89,8 @@
     // A new command is taken only when none is in progress, so a command that has begun keeps the
     // line across turns even when another is pushed to the front.
     if (!current_) {
-      // A stop may have cancelled what was waiting.
+      // Since NextTurns, a dispenser's stop may have cancelled what was waiting, or Stop may have
+      // refused it.
       if (queue_.empty()) return;
       current_ = queue_.front();
       queue_.pop_front();
@@ -112,23 +125,27 @@
 }
 
 void CommandQueue::Stop() {
+  std::deque<std::shared_ptr<Command>> waiting;
   {
     std::lock_guard lock(mutex_);
-    // Stopping only makes Push and PushAll refuse and NextTurns return false; what is already
-    // queued stays until RefuseRest.
+    // From here every push is refused and NextTurns returns false.
     stopping_ = true;
+    // The waiting commands leave the queue under the same lock, so that neither RunTurn nor
+    // CancelAuthorizations can reach one that is answered below. The command in progress stays in
+    // current_ for RefuseRest, because the worker may be executing its run right now.
+    waiting.swap(queue_);
   }
+  // The worker is woken first; the answers need neither it nor the mutex.
   changed_.notify_all();
+  for (const auto& command : waiting) RefuseStopping(*command);
 }
 
 void CommandQueue::RefuseRest() {
   std::lock_guard lock(mutex_);
-  // The command in progress goes back to the front, so that this one loop answers it with the
-  // rest.
+  // After Stop only the command in progress can be left. It goes back to the front, so that this
+  // one loop answers it, together with whatever is queued when no Stop came before.
   if (current_) queue_.push_front(std::move(current_));
-  for (auto& command : queue_) {
-    command->promise.set_value({Outcome::Unavailable, "the service is stopping", {}});
-  }
+  for (const auto& command : queue_) RefuseStopping(*command);
   queue_.clear();
 }
 
